The drag tool tests count one undo step after a release, but they never undo that step. A step that restores the wrong document, or a redo that loses the change, would pass unnoticed. Please cover undo and redo for the tools that add an annotation, and for redact, crop and image. After an undo, the annotation, the redaction, the crop or the picture should be gone from the file or the page shown. After a redo it should be back. People rely on undo most after a redaction or a crop, so the tests should check the result and not just the step count.

The existing per-tool test makes a drag and then expects `undo_steps()` to be 1. That number only says that something was pushed on the undo stack. It does not say that the entry holds the document from before the drag, or that the editor can go back to it. These tests never call undo or redo, so the promise behind the counter is unchecked here.

Two kinds of failure would get past a count. A snapshot taken after the change instead of before it still leaves one step, but undoing it gives back the changed document. A redo that restores the wrong state also leaves the counts looking right. Both show up only when a test performs the undo and the redo and then looks at the document.

Take the `rect` case as an example. Today the drag over the word gives one `/Square` annotation and one undo step, and the test ends after reading the saved file. With the new test the same drag gives one annotation and one step. The undo then gives no annotations and no undo steps, and the redo gives one `/Square` and one step again, with its `/Rect` where it was.

To look at the document between the undo and the redo I need it in a file, because the independent readers are command-line programs. `save_as` is the obvious candidate, but it goes through the editor's save, and I would have to check what a save does to the redo list. I prefer a copy that has no such side effect. `PdfModel::bytes_keeping_protection` is a const method that answers the bytes a protection-keeping save would write, so `copy_now` writes those bytes with `write_in` and leaves the model alone.

I considered looking at the model directly, for example by comparing its current state before and after. That would be quicker, but it compares the program with itself. Reading the file with qpdf, pdftotext and pdfimages keeps the spirit of these tests, where another program has to agree. It also avoids requiring equal bytes, which the model does not promise for a document that was restored and written again.

The undo itself goes through `editor().undo()` and `editor().redo()`, which are public commands of `Editor`. Going through the editor rather than the model matters for the crop, where the page on the canvas has to be redrawn as well. I do not drive the menu entry, because the subject is the step that the drag left behind, and the menu is a separate matter.

Every new test needs the same bookkeeping, so it belongs in the `DragTools` fixture. `take_back` requires exactly one step, undoes it, and expects no steps left and a redo on offer. `bring_back` requires that redo, runs it, and expects one step and nothing more to redo. With the counts in one place, each test body can concentrate on what the document contains.

The annotation tools already have a parameterised list, so the new check should run over the same list. The difficulty is that choosing the tool, preparing the link answer and picking the box to drag all sit in the body of the existing test. Copying them would give two versions of the rule that `/Line` and `/Ink` are dragged nearly level through the middle of the word. I move that part into `EachTool::drag_across_word`, which returns the dragged box, because the existing test still compares the annotation's centre with it.

That move must not weaken the existing test. The order stays the same: the tool is chosen, the answer to the question is set up when the case has a `url`, and then the drag happens. The expectations on `boxes()` and `undo_steps()` still follow straight after the drag. The link case also keeps working in the new test, because the helper prepares the answer before the release that brings up the question.

For the undone file I count annotations of every subtype, not only the one the tool adds. A leftover of another kind would be just as wrong. After the redo I check both the subtype and the total, so the annotation must be the right kind and must not come back twice. The four `/Rect` numbers are compared with a tolerance of 0.1 point, since writing them out and reading them in again may round them.

Redaction needs its own test because its effect is missing text, not an added annotation. The first page has `lantern` twice, and the drag covers the first one. Reading copies with pdftotext should therefore give 2 before the drag, 1 after it, 2 after the undo and 1 after the redo. The final 1 matters as much as the 2 before it, because a redo that left the word in the file would be a serious surprise to the user.

For the crop I read the canvas scroll region, since that is what the person sees. The drag from x 40 to x 440 keeps 400 pixels, and the undo must bring back exactly the region recorded before the crop. The test also requires the whole page to be wider than 401 pixels. Without that, a crop that had changed nothing could satisfy both the cropped and the uncropped expectation. After the redo the width must be about 400 again.

For the picture I count the lines of the pdfimages listing and subtract its two heading lines. The count should go from 1 to 0 and back to 1. I expect pdfimages to print the headings even when a document has no images, so an empty listing gives 0 and not a negative number. The existing 40 by 20 blue bitmap recipe is enough, as this test is only about whether the picture is present.

I leave the changed flag after an undo out of these tests. Whether a document that is back at its first state should still count as changed is a decision for the model, and I would only be guessing at it here. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. The change is limited to the tests, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The drag tools on a pdfTeX page, driven by real mouse events: the bands they draw, what
-// each release adds (read back by qpdf and Poppler), and drags that must change nothing.
+// each release adds (read back by qpdf and Poppler), undo and redo of it, and drags that must
+// change nothing.
 #include <sstream>
 
 #include "base/text.h"
@@ -57,6 +58,23 @@
     // alters either.
     Rect page = model().rect_to_page(0, canvas.x0, canvas.y0, canvas.x1, canvas.y1, editor().state().zoom);
     return model().frame(0).rect_page_to_user(page);
+  }
+  // The document as it is now, in a file for qpdf or Poppler to read. The model is left alone, so
+  // this can be used between an undo and its redo.
+  fs::path copy_now(const std::string& name) { return write_in(name, model().bytes_keeping_protection()); }
+  // Undoes the one step a release made.
+  void take_back() {
+    ASSERT_EQ(undo_steps(), 1u);
+    editor().undo();
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_TRUE(model().can_redo());
+  }
+  // Redoes what take_back undid.
+  void bring_back() {
+    ASSERT_TRUE(model().can_redo());
+    editor().redo();
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_FALSE(model().can_redo());
   }
   Rect word;
 };
@@ -168,9 +186,14 @@
 
 // DragTools is already a test fixture, so only the parameter interface is mixed in; TestWithParam
 // would bring in a second Test base.
-class EachTool : public DragTools, public ::testing::WithParamInterface<Adds> {};
-
-TEST_P(EachTool, AddsOneAnnotationOverTheDragInOneStep) {
+class EachTool : public DragTools, public ::testing::WithParamInterface<Adds> {
+ protected:
+  // Drags the case's tool over the word, with the link's question answered, and returns the canvas
+  // box dragged.
+  Rect drag_across_word();
+};
+
+Rect EachTool::drag_across_word() {
   const Adds& c = GetParam();
   choose(c.tool);
   // Set up before the drag, because it is the release at the end of the drag that brings up the
@@ -183,6 +206,12 @@
   // For /Line and /Ink the drag is a nearly level stroke, 4 pixels from top to bottom, through the
   // middle of the word. The other tools go from corner to corner.
   drag(drag_box.x0, drag_box.y0, drag_box.x1, drag_box.y1);
+  return drag_box;
+}
+
+TEST_P(EachTool, AddsOneAnnotationOverTheDragInOneStep) {
+  const Adds& c = GetParam();
+  Rect drag_box = drag_across_word();
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(undo_steps(), 1u);
   if (c.url) {
@@ -209,6 +238,27 @@
     // A second reader, Poppler, must find the same address that qpdf showed.
     EXPECT_NE(output_of({"/usr/bin/pdfinfo", "-url", saved.string()}).find(c.url), std::string::npos);
   }
+}
+
+TEST_P(EachTool, UndoTakesTheAnnotationOffAndRedoPutsItBack) {
+  const Adds& c = GetParam();
+  drag_across_word();
+  std::vector<nlohmann::json> added = annotations_of(copy_now("added.pdf"), c.subtype);
+  ASSERT_EQ(added.size(), 1u) << c.subtype;
+  take_back();
+  // Of any subtype: nothing may stay behind.
+  EXPECT_TRUE(annotations_of(copy_now("undone.pdf")).empty());
+  bring_back();
+  fs::path redone = copy_now("redone.pdf");
+  std::vector<nlohmann::json> again = annotations_of(redone, c.subtype);
+  ASSERT_EQ(again.size(), 1u) << c.subtype;
+  EXPECT_EQ(annotations_of(redone).size(), 1u);
+  // The same place, but for the rounding of numbers written out and read in again.
+  Rect before = rect_of(added[0]), after = rect_of(again[0]);
+  EXPECT_NEAR(after.x0, before.x0, 0.1);
+  EXPECT_NEAR(after.y0, before.y0, 0.1);
+  EXPECT_NEAR(after.x1, before.x1, 0.1);
+  EXPECT_NEAR(after.y1, before.y1, 0.1);
 }
 
 // The tool's name becomes the end of the test's name, so it must be unique in the list and made of
@@ -355,6 +405,56 @@
   EXPECT_FALSE(red(200, 200));
 }
 
+// --- undo and redo of the tools that add no annotation ---
+
+TEST_F(DragTools, UndoBringsARedactedWordBackAndRedoRemovesItAgain) {
+  auto lanterns = [&](const std::string& name) {
+    std::vector<std::string> words = words_of(output_of({"/usr/bin/pdftotext", copy_now(name).string(), "-"}));
+    return std::count(words.begin(), words.end(), "lantern");
+  };
+  // The word stands on two lines of the page; the drag is over the first.
+  ASSERT_EQ(lanterns("whole.pdf"), 2);
+  choose("redact");
+  answer({"yes"});
+  drag(word.x0, word.y0, word.x1, word.y1);
+  EXPECT_EQ(lanterns("removed.pdf"), 1);
+  take_back();
+  EXPECT_EQ(lanterns("undone.pdf"), 2);
+  bring_back();
+  EXPECT_EQ(lanterns("redone.pdf"), 1);
+}
+
+TEST_F(DragTools, UndoShowsTheWholePageAfterACropAndRedoCropsItAgain) {
+  auto region = [&] { return numbers(tcl(".c cget -scrollregion")); };
+  std::vector<double> whole = region();
+  ASSERT_EQ(whole.size(), 4u);
+  // Wider than the 400 pixels kept, or the crop could not be told from its undo.
+  ASSERT_GT(whole[2], 401);
+  choose("crop");
+  answer({"yes"});
+  drag(40, 30, 440, 330);
+  EXPECT_NEAR(region()[2], 400, 1);
+  take_back();
+  EXPECT_EQ(region(), whole);
+  bring_back();
+  EXPECT_NEAR(region()[2], 400, 1);
+}
+
+TEST_F(DragTools, UndoTakesThePictureOutAndRedoPutsItBack) {
+  auto pictures = [&](const std::string& name) {
+    std::string listing = output_of({"/usr/bin/pdfimages", "-list", copy_now(name).string()});
+    return std::count(listing.begin(), listing.end(), '\n') - 2;  // less the two heading lines
+  };
+  ui->files.push_back(write_in("blue.bmp", bmp_bytes(40, 20, 0, 0, 255)));
+  choose("image");
+  drag(100, 100, 300, 300);
+  EXPECT_EQ(pictures("placed.pdf"), 1);
+  take_back();
+  EXPECT_EQ(pictures("undone.pdf"), 0);
+  bring_back();
+  EXPECT_EQ(pictures("redone.pdf"), 1);
+}
+
 // --- drags that change nothing ---
 
 struct Refused {
